When a drawing does not load in the reader-control tests, the failure only shows a false value, although the control keeps a reason in `problem()`. That reason is itself unchecked: a damaged drawing refused with an empty or multi-line text would pass. A failed load should be reported with the file and the control's own reason, and the conversion helper should stop there. The tests should also pin down that a failed load gives a one-line reason, leaves no layers, entities or cuts behind, and that a later good load clears the reason.

The control's contract for a failed load has two parts. `load()` returns whether the file was read and leaves an empty drawing when it was not, and `problem()` then says why in one line and is empty after a good load. The present tests look at the first part and ignore the second, both as something to check and as something to print.

The printing side is the daily annoyance. `ASSERT_TRUE(summary.loaded)`, `ASSERT_TRUE(control.load())` and the assertion on `loadDrawing(...).loaded` in the tilted-plane cases all reduce a failure to an expression that was false. Whoever reads that output has to start a debugger to learn something the control already holds as a string.

`ConvertText` is weaker still. It stores the summary from `loadDrawing` and goes straight on to adjust the rows and convert, without looking at `loaded`. If the drawing is not read, the control is empty, the conversion probably writes nothing, and the caller then most likely complains about a wrong number of program lines. That message points at the G-code writer when the fault lies in the reader.

The same helper takes the result of `GcodeOutput::create` without asking whether the file is open. The header says that the output is simply not open when creation fails, so this case should also be named where it happens, with the path that could not be created.

The checking side is a real gap in the damaged-count test. For the count 2000000000 it expects `summary.loaded` to be false, and `sound` is false as well, so the comparison passes. If the control refused the drawing but left `problem()` empty, the test would still pass, and an operator would probably be told that the drawing failed without being told why.

I want one small function for the reporting, because the same message is needed in several tests. `WasRead` takes the control and the load result and returns a `testing::AssertionResult`, so it works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. On a failed load its text holds `fileName()` and `problem()`. Appending `<< control.problem()` to each assertion would also work, but each place would have to repeat the wording and could leave the file name out.

Passing `control.load()` as an argument of `WasRead` is safe. The control is passed by reference and the load finishes before the function body runs, so the body reads the reason belonging to that load and not to an earlier one. The tests that go through `loadDrawing` pass `summary.loaded` instead, which is the same answer carried in the summary.

The contract of the reason itself goes into a second function, `ExpectProblem`. After a good load it expects an empty string. After a failed one it expects a non-empty string without a newline, which is all the header promises. I do not compare the wording, since a fixed text would tie the tests to phrasing that may differ between a missing file and a damaged one.

In the damaged-count test, the count "2" now expects `problem()` to be empty and the count 2000000000 expects a non-empty single line. The comparison of `summary.loaded` with `sound` stays and additionally prints the reason. So a sound entity that is wrongly refused shows why, instead of only false against true. The exception for sound entities after the EOF group concerns the number of entities, so the check of the reason can run for those as well: the load is still expected to succeed.

`ConvertText` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_TRUE` followed by an early return of what it has so far. The returned `lines` are then empty, and a caller that checks their count still stops, but the first failure printed is the one that names the cause.

A control can also be reused, and there stale state becomes the risk. The tests I am touching mostly build a fresh control for one drawing, and in a fresh control the lists are empty before anything is loaded. An implementation that forgot to clear its lists or its reason would look correct there. I therefore add a test that alternates good and bad files on one control.

The good drawing in that test is the line and circle of the hit test, where the point (5, 0.05) finds entity 1. After a missing file, and again after a polyline claiming 2000000000 vertices, the same query must give 0, with `layers()` and `entities()` both empty. The good drawing is loaded again after each failure, and `problem()` must then be empty, which shows that the reason does not outlive its load.

The last case follows a failed load into the converter. With a missing file and row 0 switched on by hand, `convertWithReaderControl` has no entity to write, so the gathered text must be empty and `objects` must stay 0. `kindsNotConverted` must also give an empty string, since there is nothing to list. I switch the row on because a row that is off would keep the output empty for the wrong reason. Gathering in memory avoids creating a file for a test that expects no text.

These checks rest on what the control and converter headers state: an empty drawing, a one-line reason, and 0 when the hit test finds nothing. Emptiness of `layers()` after a failed load is my reading of "an empty drawing", so that expectation is worth confirming when the tests are run. The existing geometry expectations stay as they are, and the production code needs no change for any of this.

@@ -17,6 +17,25 @@
 using test::Lines;
 using test::WithLayers;
 using Strings = std::vector<std::string>;
+
+// Whether the control read its drawing, as `loaded` says; a failed check names the file and the
+// control's own reason.
+testing::AssertionResult WasRead(const DrawingReaderControl& control, bool loaded) {
+  if (loaded) return testing::AssertionSuccess() << control.fileName() << " was read";
+  return testing::AssertionFailure()
+         << control.fileName() << " was not read: " << control.problem();
+}
+
+// The reason the control gives for its last load: none after a good one, one line after a
+// failed one.
+void ExpectProblem(const DrawingReaderControl& control, bool loaded) {
+  if (loaded) {
+    EXPECT_EQ(control.problem(), "");
+    return;
+  }
+  EXPECT_NE(control.problem(), "");
+  EXPECT_EQ(control.problem().find('\n'), std::string::npos) << control.problem();
+}
 
 struct Converted {
   DrawingSummary summary;
@@ -30,9 +49,13 @@
   Converted result;
   result.rows = initialLayerRows();
   result.summary = loadDrawing(control, dir.write("drawing.dxf", text), result.rows);
+  EXPECT_TRUE(WasRead(control, result.summary.loaded));
+  if (!result.summary.loaded) return result;
   if (adjust) adjust(result.rows);
   {
     GcodeOutput out = GcodeOutput::create(dir.path("out.dgcode"));
+    EXPECT_TRUE(out.isOpen()) << "cannot create " << dir.path("out.dgcode");
+    if (!out.isOpen()) return result;
     convertWithReaderControl(control, result.rows, out);
     EXPECT_TRUE(out.close());
   }
@@ -55,7 +78,7 @@
   DrawingReaderControl control;
   LayerRows rows = initialLayerRows();
   const DrawingSummary summary = loadDrawing(control, state.inputPath, rows);
-  ASSERT_TRUE(summary.loaded);
+  ASSERT_TRUE(WasRead(control, summary.loaded));
   EXPECT_EQ(summary.layerCount, 1);
   EXPECT_EQ(rows[0].caption, "0");
   EXPECT_TRUE(rows[0].enabled);
@@ -176,7 +199,9 @@
     test::ScratchDir dir;
     DrawingReaderControl control;
     LayerRows rows = initialLayerRows();
-    ASSERT_TRUE(loadDrawing(control, dir.write("d.dxf", WithLayers({"0"}, c.body)), rows).loaded);
+    const DrawingSummary summary =
+        loadDrawing(control, dir.write("d.dxf", WithLayers({"0"}, c.body)), rows);
+    ASSERT_TRUE(WasRead(control, summary.loaded)) << c.body;
     EXPECT_EQ(kindsNotConverted(control), c.kinds) << c.body;
   }
 }
@@ -187,7 +212,7 @@
   control.setFileName(dir.write(
       "hit.dxf", WithLayers({"0"}, Entity("LINE", "0", {{11, 10}}) +
                                        Entity("CIRCLE", "0", {{10, 5}, {20, 5}, {40, 2}}))));
-  ASSERT_TRUE(control.load());
+  ASSERT_TRUE(WasRead(control, control.load()));
   EXPECT_EQ(control.hitTest(5, 0.05f), 1);
   EXPECT_EQ(control.hitTest(5, 3.02f), 2);
   EXPECT_EQ(control.hitTest(5, 5), 0);
@@ -222,7 +247,8 @@
             afterEof ? WithLayers({"0"}, "") + entity : WithLayers({"0"}, entity);
         const DrawingSummary summary = loadDrawing(control, dir.write("drawing.dxf", text), rows);
         const bool sound = std::string(count) == "2";
-        EXPECT_EQ(summary.loaded, sound);
+        EXPECT_EQ(summary.loaded, sound) << control.problem();
+        ExpectProblem(control, sound);
         // What dxflib makes of a sound entity after the end is its own affair.
         if (!afterEof || !sound) {
           EXPECT_EQ(control.entities().size(), sound ? 1u : 0u);
@@ -232,5 +258,61 @@
   }
 }
 
+// One control loads drawing after drawing: a failed load leaves nothing of the drawing before it
+// and says why, and a good one afterwards takes the reason back.
+TEST(ReaderControl, FailedLoadsLeaveAnEmptyDrawingAndAReason) {
+  test::ScratchDir dir;
+  const std::string good = dir.write(
+      "good.dxf", WithLayers({"0"}, Entity("LINE", "0", {{11, 10}}) +
+                                        Entity("CIRCLE", "0", {{10, 5}, {20, 5}, {40, 2}})));
+  const std::string damaged = dir.write(
+      "damaged.dxf",
+      WithLayers({"0"}, Lines({"0", "LWPOLYLINE", "8", "0", "90", "2000000000", "10", "0", "20",
+                               "0", "10", "1", "20", "0"})));
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no such file", dir.path("missing.dxf")},
+      {"a vertex count beyond the file", damaged},
+  };
+  DrawingReaderControl control;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    control.setFileName(good);
+    ASSERT_TRUE(WasRead(control, control.load()));
+    ExpectProblem(control, true);
+    EXPECT_EQ(control.layers(), Strings{"0"});
+    EXPECT_EQ(control.entities().size(), 2u);
+    EXPECT_EQ(control.hitTest(5, 0.05f), 1);
+    control.setFileName(c.path);
+    EXPECT_FALSE(WasRead(control, control.load()));
+    ExpectProblem(control, false);
+    EXPECT_TRUE(control.layers().empty());
+    EXPECT_TRUE(control.entities().empty());
+    EXPECT_EQ(control.hitTest(5, 0.05f), 0);
+  }
+  control.setFileName(good);
+  ASSERT_TRUE(WasRead(control, control.load()));
+  ExpectProblem(control, true);
+}
+
+// A drawing that was not read has nothing to cut, even with a row switched on.
+TEST(ReaderControl, UnreadDrawingGivesNoCuts) {
+  test::ScratchDir dir;
+  DrawingReaderControl control;
+  LayerRows rows = initialLayerRows();
+  const DrawingSummary summary = loadDrawing(control, dir.path("missing.dxf"), rows);
+  EXPECT_FALSE(WasRead(control, summary.loaded));
+  ExpectProblem(control, false);
+  EXPECT_EQ(kindsNotConverted(control), "");
+  ASSERT_FALSE(rows.empty());
+  rows[0].enabled = true;
+  GcodeOutput out = GcodeOutput::gathering(64);
+  convertWithReaderControl(control, rows, out);
+  EXPECT_EQ(out.gathered(), "");
+  EXPECT_EQ(rows[0].objects, 0);
+}
+
 }  // namespace
 }  // namespace vorn
